The floor's throughput depends heavily on the PostgreSQL server and on how durable its commits are, yet `vostrel_floor_pg version` reports only the libpq version. A stored figure therefore cannot be tied to the server behind it. Let `version` accept an optional `--dsn DSN` and add to its JSON line the server's version number and its `fsync`, `synchronous_commit` and `full_page_writes` settings. Without a DSN the output stays as it is. If the server cannot be reached or queried, print an error to stderr and exit with status 1. Arguments after `version`, ignored today, should be checked like a workload's options.

The `version` branch in `main` prints `PQlibVersion()` and returns before `parse_params` runs. It therefore describes only the client library, and anything typed after `version` is silently dropped. For a benchmark floor that is the less interesting half. The ingest workload commits transactions, and the cost of a commit is decided mostly by the server: by its release, by whether it flushes WAL, and by whether the session waits for that flush.

Take a client built against libpq 16.2. Today `vostrel_floor_pg version` prints `{"libpq_version": 160002}`, and `vostrel_floor_pg version --dsn "dbname=bench"` prints exactly the same line, because the DSN is never looked at. With the new code the first command still prints that line. Against a 16.2 server with default settings, the second one prints `{"libpq_version": 160002, "server_version": 160002, "fsync": "on", "synchronous_commit": "on", "full_page_writes": "on"}`. Someone comparing two floor figures can then see at once that one server had `fsync` off.

I considered adding these fields to the throughput line that every workload prints. That would change the output of every run, and the store owns the workload's connection privately, so `main` would have to open a second one beside it anyway. `version` already answers the question of what is being measured with, so extending it is the smaller step. It also leaves the measured path alone.

I read the settings with `current_setting` over a session opened with the given DSN. `synchronous_commit` can be set per role, per database or through the DSN's own `options`, so the value that matters is the one such a session ends up with. One limit remains: if the store changes a setting after connecting, `version` will not show it. It probably does not, but that still has to be checked. The server version needs no query, since `PQserverVersion` gives it as an integer in the same form as `PQlibVersion`.

The query returns one row whose column aliases are the setting names, and the printing loop takes each JSON key from `PQfname`. The list of settings thus lives only in the SQL text, and a later addition touches one place. The values need no JSON escaping, because `fsync` and `full_page_writes` are booleans and `synchronous_commit` is an enum with plain word values. A free-form setting would need escaping, so the comment on the query says what kind of setting belongs there.

To accept `--dsn`, `version` has to go through `parse_params`, which currently insists on a DSN. I move that requirement into `main`, after the `version` branch. Workloads still stop with "--dsn is required" and status 2 when the DSN is missing or empty, and the check still comes after all options are parsed. The visible side effect is on `version` itself: `version extra` prints the libpq line today, and will now fail with "missing value after extra". I think that is right, since a mistyped `--dsn` would otherwise go back to yielding the short line without any hint.

An empty DSN counts as no DSN, which matches how the existing check treats it. So `version --dsn ""` prints only the libpq version instead of trying to connect to libpq's defaults. Options such as `--ops 5` are parsed for `version` but have no effect there, which keeps them harmless.

Failures are reported with libpq's own message on stderr and exit status 1, which keeps them apart from the status 2 that `usage` gives for a bad command line. Nothing goes to stdout in that case, because the first `printf` comes only after both the connection and the query have succeeded; a reader of the JSON never gets half a line. `PQerrorMessage` normally ends in a newline, so the format string adds none. `print_version` returns the status rather than calling `std::exit`, so the two `std::unique_ptr` owners run `PQclear` and `PQfinish` on the error paths too.

A test should pin down that plain `version` still prints a single `libpq_version` key. With a DSN for a live server, the line should parse as JSON and carry `server_version` and the three settings. Running it with `options='-c synchronous_commit=off'` in the DSN should show "off", which proves that the session's value is the one being read. An unreachable server should give status 1 with empty stdout, and a workload without `--dsn` should still give status 2.

@@ -3,6 +3,7 @@
 //
 //   vostrel_floor_pg WORKLOAD --dsn DSN [--ops N] [--lines N] [--line-claims N]
 //                    [--prefill N] [--predicates N] [--limit N]
+//   vostrel_floor_pg version [--dsn DSN]
 //
 // WORKLOAD is ingest, query_memory, query_subject, query_history or
 // query_audit. The database must hold the engine's schema, empty (bench/run.py
@@ -12,12 +13,17 @@
 // advisory lock, as the engine takes it), the same SQL texts (included from
 // the adapter's query list), prepared once, with none of the engine's
 // decisions, record mapping or JSON work.
+//
+// version runs no workload. It prints libpq's version and, given a DSN, the
+// server's version and the settings that decide what a commit costs there, so
+// that a throughput can be kept together with the server it was measured on.
 
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +61,44 @@
     else if (flag == "--limit") p.limit = parse_count(flag, value);
     else usage("unknown option " + std::string(flag));
   }
-  if (p.dsn.empty()) usage("--dsn is required");
   return p;
+}
+
+// One row, one column per setting, named as the setting. Only booleans and
+// enums belong here: print_version writes the values without JSON escaping.
+constexpr const char* kCommitSettingsSql =
+    "SELECT current_setting('fsync') AS fsync, "
+    "current_setting('synchronous_commit') AS synchronous_commit, "
+    "current_setting('full_page_writes') AS full_page_writes";
+
+// Reports libpq's last error (its text ends in a newline); returns the exit status.
+int pg_failure(const char* what, const PGconn* conn) {
+  std::fprintf(stderr, "vostrel_floor_pg: %s: %s", what, PQerrorMessage(conn));
+  return 1;
+}
+
+// Prints the version line, with the server's part if there is a DSN; returns
+// the exit status.
+int print_version(const std::string& dsn) {
+  if (dsn.empty()) {
+    std::printf("{\"libpq_version\": %d}\n", PQlibVersion());
+    return 0;
+  }
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(dsn.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) return pg_failure("cannot connect", conn.get());
+  const std::unique_ptr<PGresult, decltype(&PQclear)> settings(
+      PQexec(conn.get(), kCommitSettingsSql), &PQclear);
+  if (PQresultStatus(settings.get()) != PGRES_TUPLES_OK) {
+    return pg_failure("cannot read the server's settings", conn.get());
+  }
+  std::printf("{\"libpq_version\": %d, \"server_version\": %d", PQlibVersion(),
+              PQserverVersion(conn.get()));
+  for (int col = 0; col < PQnfields(settings.get()); ++col) {
+    std::printf(", \"%s\": \"%s\"", PQfname(settings.get(), col),
+                PQgetvalue(settings.get(), 0, col));
+  }
+  std::printf("}\n");
+  return 0;
 }
 
 }  // namespace
@@ -64,11 +106,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage("usage: vostrel_floor_pg WORKLOAD --dsn DSN [options]");
   const std::string_view workload = argv[1];
-  if (workload == "version") {
-    std::printf("{\"libpq_version\": %d}\n", PQlibVersion());
-    return 0;
-  }
   const PgFloorParams params = parse_params(argc, argv);
+  if (workload == "version") return print_version(params.dsn);
+  if (params.dsn.empty()) usage("--dsn is required");
   const auto m = vostrel::bench::run_pg_workload(workload, params);
   std::printf("{\"workload\": \"%.*s\", \"ops\": %lld, \"seconds\": %.6f, \"ops_per_sec\": %.1f, "
               "\"rows\": %llu}\n",
